The code generator works out the distance from SP to an offset in two separate places, and adjust_stack handles freeing and reserving bytes in two mirrored branches. State each once, so the two directions cannot drift apart. The generated assembly must stay the same.

Both gen_address_local and adjust_stack subtract stack_offset from a frame offset and wrap the result to int16_t. It is the same quantity, the distance from the present SP, but each function spells out the cast and the subtraction itself. In adjust_stack, a delta of 0 returns early, deltas from 1 to 6 take one branch, and deltas from -6 to -1 take a second branch with the same structure. Each branch does an optional single-byte step and then a loop in steps of two. The limit of 6 is therefore written twice, and a change to one direction can easily miss the other.

I want a small static function for the distance, used in both places, and one range check from -6 to 6 for the short sequences. The sign of delta % 2 picks the single-byte step, because in C++ the remainder takes the sign of the dividend. After that step delta is even, so a POP B loop for positive values and a PUSH B loop for negative values can follow each other, and at most one of them runs. I prefer this to choosing the instruction text with a conditional expression, because OperationText has consteval constructors and needs each text as a constant. Keeping a literal in every out_line call avoids that problem.

A delta of 5 gives INX SP and two POP B today, and it gives the same afterwards: 5 % 2 is 1, delta becomes 4, and the first loop runs twice. A delta of -3 gives DCX SP and one PUSH B both ways, since -3 % 2 is -1 and delta becomes -2. A delta of 0 no longer needs its own return: neither step applies, neither loop runs, and new_offset is still returned. Deltas of 7 and -7 still go through DE.

A test should pin down the emitted lines for each delta from -7 to 7, including the order, with the single-byte step first. It should also check gen_address_local with a symbol at -2 and stack_offset at -6, which must still give LXI H,4.

@@ -25,10 +25,13 @@
     }
 }
 
+// The bytes from SP up to offset, wrapped to 16 bits; negative when offset lies below SP.
+static int16_t distance_from_sp(int offset) { return static_cast<int16_t>(offset - stack_offset); }
+
 // SP moves as values are pushed, so the distance is taken from its present offset: a symbol at -2
 // with stack_offset at -6 gives LXI H,4.
 void gen_address_local(const SymbolEntry* symbol) {
-    out_number_line("LXI H,", static_cast<int16_t>(symbol->value() - stack_offset));
+    out_number_line("LXI H,", distance_from_sp(symbol->value()));
     out_line("DAD SP");
 }
 
@@ -115,19 +118,18 @@
 int16_t adjust_stack(int16_t new_offset) {
     // Positive frees bytes, negative reserves them: from -5 to 0 is 5, one INX SP and two POP B,
     // which overwrite BC.
-    int delta = static_cast<int16_t>(new_offset - stack_offset);
-    if (delta == 0) return new_offset;
-    if (delta >= 1 && delta <= 6) {
-        if (delta % 2 != 0) {
+    int delta = distance_from_sp(new_offset);
+    if (delta >= -6 && delta <= 6) {
+        // The remainder has the sign of delta, so an odd byte goes the same way as the rest.
+        if (delta % 2 > 0) {
             out_line("INX SP");
             --delta;
-        }
-        for (; delta > 0; delta -= 2) out_line("POP B");
-    } else if (delta >= -6 && delta <= -1) {
-        if (delta % 2 != 0) {
+        } else if (delta % 2 < 0) {
             out_line("DCX SP");
             ++delta;
         }
+        // delta is even now: at most one of the loops runs, and neither when it is 0.
+        for (; delta > 0; delta -= 2) out_line("POP B");
         for (; delta < 0; delta += 2) out_line("PUSH B");
     } else {
         // DAD works only on HL, so its value waits in DE, whose own content is lost.
